The map loading tests promise that a map is loaded whole or refused cleanly, but they check only part of that. After a refused header they compare the map's size and its names, so a level whose header, light or terrain had changed would still pass. After a later failure several arrays sized by the map go unchecked, and the damage rounds discard most query answers. The tests should check the complete map after a load, the complete old map after a refused header, and a level without any map, including what it answers, after a later failure.

The contract to pin down is in the comment on LoadFromFile: a map that cannot be opened, or whose header is refused, leaves the level as it was, and any later failure leaves it without a map. There are therefore three legal outcomes, namely a whole new map, the old map untouched, or no map at all. The present tests recognise each outcome by a few signs and do not check it completely.

The kept map is the weakest of the three. In BrokenMapsAreRefused, a case with keepsOldMap checks that mapSize is 32, that occupancy has 32 times 32 entries, and that mapName and colPath still belong to "good". The seeded test checks only that a map existed before and that occupancy has 64 times 64 entries. A loader that read the refused header straight into the level's own header would pass both.

The case "version 1.0" shows this. Its file has the same sizes as the good map and differs in the version field. Suppose the refused load left 1.0 in level->header.version. Under the present lines mapSize is still 32 and the names are still those of "good", so the case passes. If the header is compared with a copy taken before the refused load, 1.0 differs from 1.1 and the case fails, as it should.

For the outcome without a map, BrokenMapsAreRefused checks more: leafGrid, root, occupancy, leafObjects, terrainChunks, mapSize and one tile status. It says nothing about searchNodes, leafChunks, freeChunks or usedLeaves, although the level keeps those per map as well. Search nodes left over from a map that failed to load are exactly the sort of remainder a clean refusal must not have. The seeded test checks only that occupancy is empty in this outcome.

I want one description of each outcome, used wherever a test reaches it. ExpectWholeMap describes a fresh load, ExpectMapKept a refused header, and ExpectNoMap a later failure. The alternative is to add the missing comparisons at each place, but that would repeat a dozen lines in several tests, and the lists would drift apart just as the present ones have. The helpers fit beside Locations, which already exists in the same unnamed namespace for comparing two loads.

To compare a level with its earlier self I need a copy, so MapState holds the sizes, the vertex spacing, the header, the light, the three names and paths, the resource locations, the occupancy counts and the chunk pool. It also holds the height and ground type of every vertex, read through GetVertexHeight and GetVertexGroundType. I prefer that to comparing the root and leafGrid pointers, because the samples are what the rest of the game gets from the terrain. The largest map copied this way has 64 tiles per side, so the cost is a few thousand calls.

Comparing terrain is worthless if the terrain is flat. The map in BrokenMapsAreRefused uses the default MapShape, whose heights and ground types are all 0, and 0 is also what the level answers for a vertex that does not exist. I therefore give that shape varied heights and all five ground types. The broken variants cut from it keep their meaning: the header and the light have fixed lengths, the tree's length depends only on the sizes, and the variant with the unknown ground type sets its own ground function.

A second load is related to a kept map but differs in one point. Loading "small" twice must give the same contents, yet the terrain chunks are made at each map load, so their addresses may change. For that reason ExpectSameMap compares only contents, and ExpectMapKept adds the comparison of the pool. SecondLoadGivesTheSameStateAsTheFirst can then compare everything the file determines, where today it compares only the resource locations. I also load "small" once more after "large", because a shrinking map is the direction in which leftovers would show.

ExpectWholeMap needs care about when it is called. It requires every chunk to be free, no leaf in usedLeaves, no occupied tile, and search nodes that are neither closed nor open. That holds between a load and the first frame, object or path search, so each call has to stand there. In the seeded test it follows LoadFromFile directly, before the frame is drawn. In the test of the generated map only OnLostDevice comes in between, and the checks after it already expect a full free list.

The search nodes deserve more than a size check. Each node carries its own x and y, and a grid filled with the wrong stride would have the right size and wrong coordinates. I count the misplaced nodes and compare that count with 0, since one expectation per node would flood the output when something breaks. On a map with 256 tiles per side that is 65536 nodes, which is cheap.

The seeded rounds also call several queries and ignore what they return. On the map a damaged file may hold almost any height, so I do not assert a value there. Outside the map the answers are documented: height 0, ground type 0 and no resource tiles. Every query must still be called for every point, because the sanitizer build relies on those reads, so I store each answer first and only then test it. Putting the call after onMap in a logical or would skip it for points on the map.

GetAreaTileStatus can be checked on both sides of the edge, because a fresh map has no objects. With mapSize 32, the area starting at (0, 0) ends at 2, which is not above 32, so the answer must be false. The area starting at (31, 31) ends at 33, so it reaches past the map and the answer must be true. At present both answers are thrown away.

Without a map the same loop works with wrapped numbers. With mapSize 0, last becomes 65535, and adding 2 in unsigned short gives 1. The area is then inverted, which counts as empty, and the status is still true. The expected value is computed in int, where 65537 is above 0, so the two agree. IsDryArea is different: an inverted block is documented as not dry, while vertices past the map count as dry. I therefore expect a dry answer only when there is a map and the point lies outside it.

ExpectNoMap asks the level these questions directly as well, including that GetNormal returns null and leaves the caller's vector untouched. It also fits the two texture list tests in which "small" is refused, since a level that never had a map must look the same as one that lost it. I leave the resource locations out of this check, because the documented contract does not say whether a failed load empties them. None of the existing expectations gets weaker: where a size check goes away, the helper demands the same size, derived from mapSize.

@@ -34,6 +34,110 @@
     std::vector<std::pair<long, long>> out;
     for (const POINT& p : level.resourceLocations) out.emplace_back(p.x, p.y);
     return out;
+}
+
+// What a map load puts into the level, for comparing two loads, or the level
+// before and after a refused one.
+struct MapState {
+    explicit MapState(const RTSGameLevel& level)
+        : mapSize(level.mapSize), leafSize(level.leafSize), leavesPerSide(level.leavesPerSide),
+          vertexSpacing(level.vertexSpacing), header(level.header), light(level.light), mapName(level.mapName),
+          levPath(level.levPath), colPath(level.colPath), locations(Locations(level)), occupancy(level.occupancy),
+          chunks(level.terrainChunks) {
+        for (int y = 0; y < mapSize; ++y)
+            for (int x = 0; x < mapSize; ++x) {
+                const auto vx = static_cast<unsigned short>(x), vy = static_cast<unsigned short>(y);
+                heights.push_back(level.GetVertexHeight(vx, vy));
+                ground.push_back(level.GetVertexGroundType(vx, vy));
+            }
+    }
+
+    int mapSize, leafSize, leavesPerSide;
+    float vertexSpacing;
+    LevFileHeader header;
+    D3DLIGHT8 light;
+    std::string mapName, levPath, colPath;
+    std::vector<std::pair<long, long>> locations;
+    std::vector<uint16_t> occupancy;
+    std::vector<TerrainChunkData*> chunks;
+    std::vector<float> heights;
+    std::vector<int> ground;
+};
+
+// The same map contents; the chunk pool may be another one.
+void ExpectSameMap(const RTSGameLevel& level, const MapState& before) {
+    const MapState now(level);
+    EXPECT_EQ(now.mapSize, before.mapSize);
+    EXPECT_EQ(now.leafSize, before.leafSize);
+    EXPECT_EQ(now.leavesPerSide, before.leavesPerSide);
+    EXPECT_EQ(now.vertexSpacing, before.vertexSpacing);
+    EXPECT_EQ(memcmp(&now.header, &before.header, sizeof(LevFileHeader)), 0);
+    EXPECT_EQ(memcmp(&now.light, &before.light, sizeof(D3DLIGHT8)), 0);
+    EXPECT_EQ(now.mapName, before.mapName);
+    EXPECT_EQ(now.levPath, before.levPath);
+    EXPECT_EQ(now.colPath, before.colPath);
+    EXPECT_EQ(now.locations, before.locations) << "each location once, not twice";
+    EXPECT_TRUE(now.occupancy == before.occupancy);
+    EXPECT_TRUE(now.heights == before.heights);
+    EXPECT_TRUE(now.ground == before.ground);
+}
+
+// A map just loaded, before the first frame, object or path search: every
+// array follows its size, no tile is occupied and the whole pool is free.
+void ExpectWholeMap(const RTSGameLevel& level) {
+    EXPECT_NE(level.root, nullptr);
+    EXPECT_NE(level.leafGrid, nullptr);
+    EXPECT_EQ(level.mapSize, 1 << level.header.log2MapSize);
+    EXPECT_EQ(level.leafSize, 1 << level.header.log2LeafSize);
+    EXPECT_EQ(level.leavesPerSide * level.leafSize, level.mapSize);
+    const size_t side = level.mapSize, tiles = side * side;
+    const size_t leaves = static_cast<size_t>(level.leavesPerSide) * level.leavesPerSide;
+    EXPECT_EQ(level.occupancy.size(), tiles);
+    EXPECT_EQ(static_cast<size_t>(std::count(level.occupancy.begin(), level.occupancy.end(), 0)), tiles);
+    EXPECT_EQ(level.leafObjects.size(), leaves);
+    EXPECT_EQ(level.leafChunks.size(), leaves);
+    EXPECT_EQ(level.terrainChunks.size(), RTSGameLevel::CHUNK_POOL_SIZE);
+    EXPECT_EQ(level.freeChunks.size(), RTSGameLevel::CHUNK_POOL_SIZE);
+    EXPECT_TRUE(level.usedLeaves.empty());
+    ASSERT_EQ(level.searchNodes.size(), tiles);
+    size_t misplaced = 0;
+    for (size_t k = 0; k < tiles; ++k) {
+        const PathSearchNode& node = level.searchNodes[k];
+        if (static_cast<size_t>(node.x) != k % side || static_cast<size_t>(node.y) != k / side || node.closed ||
+            node.inOpen)
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u) << "search nodes that are not fresh or not at their own tile";
+}
+
+// After a refused header: the map there was, whole, with its own chunk pool.
+void ExpectMapKept(const RTSGameLevel& level, const MapState& before) {
+    ExpectWholeMap(level);
+    ExpectSameMap(level, before);
+    EXPECT_TRUE(level.terrainChunks == before.chunks);
+}
+
+// A level without a map holds nothing of one, and every place is outside.
+void ExpectNoMap(const RTSGameLevel& level) {
+    EXPECT_EQ(level.leafGrid, nullptr);
+    EXPECT_EQ(level.root, nullptr);
+    EXPECT_EQ(level.mapSize, 0);
+    EXPECT_TRUE(level.occupancy.empty());
+    EXPECT_TRUE(level.leafObjects.empty());
+    EXPECT_TRUE(level.leafChunks.empty());
+    EXPECT_TRUE(level.searchNodes.empty());
+    EXPECT_TRUE(level.terrainChunks.empty());
+    EXPECT_TRUE(level.freeChunks.empty());
+    EXPECT_TRUE(level.usedLeaves.empty());
+    EXPECT_TRUE(level.GetTileStatus(0, 0)) << "no map: every tile is outside";
+    EXPECT_TRUE(level.GetAreaTileStatus(0, 1, 0, 1));
+    EXPECT_EQ(level.GetVertexHeight(0, 0), 0.0f);
+    EXPECT_EQ(level.GetVertexGroundType(0, 0), 0);
+    EXPECT_EQ(level.GetHeight(0.5f, 0.5f), 0.0f);
+    EXPECT_EQ(level.CountResourceTilesInArea(0, 1, 0, 1), 0);
+    D3DXVECTOR3 normal(7, 8, 9);
+    EXPECT_EQ(level.GetNormal(0.5f, 0.5f, &normal), nullptr);
+    EXPECT_TRUE(normal == D3DXVECTOR3(7, 8, 9)) << "no normal leaves the vector untouched";
 }
 
 std::string AsText(const terrain_test::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -138,18 +242,17 @@
         }
         // Every other round the damaged map replaces a good one.
         const bool hadMap = round % 2 == 1 && level->LoadFromFile("small");
+        const std::unique_ptr<MapState> before(hadMap ? new MapState(*level) : nullptr);
         if (level->LoadFromFile("hand")) {
-            const size_t tiles = static_cast<size_t>(level->mapSize) * level->mapSize;
-            EXPECT_EQ(level->occupancy.size(), tiles);
-            EXPECT_EQ(level->searchNodes.size(), tiles);
-            EXPECT_EQ(level->leafObjects.size(), static_cast<size_t>(level->leavesPerSide) * level->leavesPerSide);
+            ExpectWholeMap(*level);
         } else {
             Logger::OutputLine("");  // ends the open line
             if (level->leafGrid) {
-                EXPECT_TRUE(hadMap) << "a refused header keeps the map there was, whole";
+                ASSERT_TRUE(before != nullptr) << "a refused header keeps the map there was, whole";
                 EXPECT_EQ(level->occupancy.size(), 64u * 64u);
+                ExpectMapKept(*level, *before);
             } else {
-                EXPECT_TRUE(level->occupancy.empty());
+                ExpectNoMap(*level);
             }
         }
         // With a map or without one, the level draws and answers.
@@ -181,20 +284,29 @@
         D3DXVECTOR3 normal;
         for (const auto& p : points) {
             const bool onMap = p[0] < level->mapSize && p[1] < level->mapSize;
-            level->GetVertexHeight(p[0], p[1]);
-            EXPECT_LT(level->GetVertexGroundType(p[0], p[1]), std::max<int>(level->numGroundTextures, 1));
+            // Each query runs on the map too, where damage may give any height.
+            const float vertexHeight = level->GetVertexHeight(p[0], p[1]);
+            EXPECT_TRUE(onMap || vertexHeight == 0.0f) << "outside the map a vertex has height 0";
+            const int groundType = level->GetVertexGroundType(p[0], p[1]);
+            EXPECT_LT(groundType, std::max<int>(level->numGroundTextures, 1));
+            EXPECT_TRUE(onMap || groundType == 0) << "outside the map a vertex has ground type 0";
             const float wx = p[0] * s + 0.5f * s, wy = p[1] * s + 0.25f * s;
-            level->GetHeight(wx, wy);
+            const float height = level->GetHeight(wx, wy);
+            EXPECT_TRUE(onMap || height == 0.0f) << "outside the map the ground is at 0";
             const D3DXVECTOR3* answer = level->GetNormal(wx, wy, &normal);
             EXPECT_TRUE(onMap || answer == nullptr) << "outside the map there is no normal";
             level->IsWaterTile(p[0], p[1]);
             EXPECT_EQ(level->GetTileStatus(p[0], p[1]), !onMap) << "no objects on a fresh map";
-            level->GetAreaTileStatus(p[0], static_cast<unsigned short>(p[0] + 2), p[1],
-                                     static_cast<unsigned short>(p[1] + 2));
-            level->IsDryArea(p[0], static_cast<unsigned short>(p[0] + 1), p[1], static_cast<unsigned short>(p[1] + 1),
-                             nullptr);
-            level->CountResourceTilesInArea(p[0], static_cast<unsigned short>(p[0] + 2), p[1],
-                                            static_cast<unsigned short>(p[1] + 2));
+            const bool pastMap = p[0] + 2 > level->mapSize || p[1] + 2 > level->mapSize;
+            EXPECT_EQ(level->GetAreaTileStatus(p[0], static_cast<unsigned short>(p[0] + 2), p[1],
+                                               static_cast<unsigned short>(p[1] + 2)),
+                      pastMap);
+            const bool dry = level->IsDryArea(p[0], static_cast<unsigned short>(p[0] + 1), p[1],
+                                              static_cast<unsigned short>(p[1] + 1), nullptr);
+            EXPECT_TRUE(dry || onMap || !hasMap) << "vertices past the map count as dry";
+            const int resourceTiles = level->CountResourceTilesInArea(
+                p[0], static_cast<unsigned short>(p[0] + 2), p[1], static_cast<unsigned short>(p[1] + 2));
+            EXPECT_TRUE(onMap || resourceTiles == 0) << "no resource tiles outside the map";
         }
         level->GetHeight(n * s - 1e-3f, n * s - 1e-3f);
         level->GetNormal(n * s - 1e-3f, 0.0f, &normal);
@@ -213,8 +325,7 @@
     EXPECT_EQ(level->leafSize, 16);
     EXPECT_EQ(level->leavesPerSide, 4);
     EXPECT_EQ(level->leafObjects.size(), 16u);
-    ASSERT_EQ(level->occupancy.size(), 64u * 64u);
-    EXPECT_EQ(std::count(level->occupancy.begin(), level->occupancy.end(), 0), 64 * 64);
+    ExpectWholeMap(*level);
     EXPECT_EQ(level->terrainChunks.size(), 256u) << "the pool's chunks";
     EXPECT_EQ(level->freeChunks.size(), RTSGameLevel::CHUNK_POOL_SIZE);
 
@@ -254,20 +365,22 @@
 TEST_F(LevelTest, SecondLoadGivesTheSameStateAsTheFirst) {
     ASSERT_TRUE(MakeLevel());
     ASSERT_TRUE(level->LoadFromFile("small"));
-    const auto first = Locations(*level);
-    ASSERT_TRUE(level->LoadFromFile("small"));
-    EXPECT_EQ(Locations(*level), first) << "each location once, not twice";
-    EXPECT_EQ(level->terrainChunks.size(), RTSGameLevel::CHUNK_POOL_SIZE);
-    EXPECT_EQ(level->freeChunks.size(), RTSGameLevel::CHUNK_POOL_SIZE);
+    const MapState first(*level);
+    ASSERT_TRUE(level->LoadFromFile("small"));
+    ExpectWholeMap(*level);
+    ExpectSameMap(*level, first);
     EXPECT_EQ(level->leafObjects.size(), 16u);
 
     // A large map after a small one: every array follows the new map.
     ASSERT_TRUE(level->LoadFromFile("large"));
     EXPECT_EQ(level->mapSize, 256);
     EXPECT_EQ(level->leafObjects.size(), 256u);
-    EXPECT_EQ(level->occupancy.size(), 256u * 256u);
-    EXPECT_EQ(level->leafChunks.size(), 256u);
-    EXPECT_EQ(level->searchNodes.size(), 256u * 256u);
+    ExpectWholeMap(*level);
+
+    // And the small one again: nothing of the large map is left over.
+    ASSERT_TRUE(level->LoadFromFile("small"));
+    ExpectWholeMap(*level);
+    ExpectSameMap(*level, first);
 }
 
 TEST_F(LevelTest, MapOfEightByEightLeavesSizesEveryArray) {
@@ -319,6 +432,7 @@
         EXPECT_FALSE(level->LoadData());
         EXPECT_FALSE(level->OnLostDevice(0));
         EXPECT_FALSE(level->LoadFromFile("small")) << "no ground texture can name the map's ground bytes";
+        ExpectNoMap(*level);
         level.reset();
     }
 }
@@ -344,6 +458,7 @@
     ASSERT_EQ(level->numGroundTextures, 4);
     EXPECT_EQ(*level->groundTexturePaths[0], "data\\Textures\\sand.dds");
     ASSERT_TRUE(level->LoadFromFile("small") == false) << "the map's ground bytes reach type 4";
+    ExpectNoMap(*level);
     ASSERT_TRUE(level->OnLostDevice(0));
     EXPECT_NE(level->groundTextures[0]->Get(0), nullptr);
     EXPECT_EQ(level->groundTextures[1]->Get(0), nullptr);
@@ -388,6 +503,11 @@
 // was; one that fails after its header leaves the level without a map.
 TEST_F(LevelTest, BrokenMapsAreRefused) {
     terrain_test::MapShape shape;
+    // Uneven ground of all five types, so that a kept map can be told from a flat or missing one.
+    shape.height = [](unsigned int, unsigned int, unsigned int gx, unsigned int gy) {
+        return static_cast<uint8_t>((gx * 5 + gy * 3) % 64);
+    };
+    shape.ground = [](unsigned int gx, unsigned int gy) { return static_cast<uint8_t>((gx / 8 + gy / 8) % 5); };
     const std::string good = MapFileBytes(shape);
     LevFileHeader smallLeaf = LevFile::MakeHeader(1, 5, 3, 1.0f, 0.33f);
     std::string badLeaf = good;
@@ -422,6 +542,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(LoadShape(shape, "good"));
+        ExpectWholeMap(*level);
+        const MapState before(*level);
         folder.Remove("data/maps/hand.lev");
         if (!c.bytes.empty()) folder.Write("data/maps/hand.lev", c.bytes);
         EXPECT_FALSE(level->LoadFromFile(c.mapName));
@@ -434,18 +556,12 @@
         }
         if (c.keepsOldMap) {
             EXPECT_EQ(level->mapSize, 32);
-            EXPECT_EQ(level->occupancy.size(), 32u * 32u);
+            ExpectMapKept(*level, before);
             // The kept map keeps its names, so its own colour map is the one loaded.
             EXPECT_EQ(level->mapName, "good");
             EXPECT_EQ(level->colPath, "data\\maps\\good.col");
         } else {
-            EXPECT_EQ(level->leafGrid, nullptr);
-            EXPECT_EQ(level->root, nullptr);
-            EXPECT_TRUE(level->occupancy.empty());
-            EXPECT_TRUE(level->leafObjects.empty());
-            EXPECT_TRUE(level->terrainChunks.empty());
-            EXPECT_EQ(level->mapSize, 0);
-            EXPECT_FALSE(level->GetTileStatus(0, 0) == false) << "no map: every tile is outside";
+            ExpectNoMap(*level);
         }
         Logger::OutputLine("");  // ends the open line
     }
